The picture checks in the driver tests do not stay contained when something goes wrong. If ComparesPictures ends before its last statement, the process is left in a temporary folder that is then removed, so later tests in the same run can fail for no reason of their own. The animation test searches for the square past the end of the pixel row it examines, and the difference picture is read without checking its width. Make sure that the former working folder comes back however the test ends, and that these reads stay within their row and fail cleanly.

ComparesPictures saves the working folder in `old`, moves the process into a `TemporaryFolder`, and moves back with `std::filesystem::current_path(old)` as its very last statement. That works only if control reaches that statement. `ASSERT_TRUE(difference)` sits in between, and a failed ASSERT in GoogleTest returns from the test body at once. A skip returns in the same way, and an exception leaves the body as well.

On such a path the destructor of `folder` still runs, and it removes the directory with `remove_all`. The process then has a working folder that no longer exists. On Linux, the next call of `std::filesystem::current_path()` without arguments throws a `filesystem_error`, and anything that resolves or writes a relative path fails too. With `--gtest_repeat`, the second run of this very test throws at the line that initializes `old`. One honest failure thus turns into others that say nothing about their cause.

The second weakness is the lambda `x` in the animation test. It takes `pixels().subspan(30 * width)`, which is everything from row 30 to the bottom of the picture, and increases `column` while the pixel equals `row[0]`. Nothing stops the loop at the end of row 30, or at the end of the pixels. It relies on the square being drawn, which is exactly what the test is there to find out.

With the 200 by 120 window at one pixel per point, the span starts at index 6000 and holds 18000 pixels. In the good case the first different pixel is near column 40, and the check accepts it. If the square is missing and the next different pixel is at column 20 of row 31, the lambda returns 220, a column that does not exist. If everything from row 30 down has one colour, the loop reads beyond the span, which is undefined behaviour and may crash instead of reporting a failure.

The third place is related. The lambda `at` computes `30 * 200 + x` with a fixed width. If the difference picture had another size, the index would silently point to another row: at a width of 190, index 6010 is column 120 of row 31. With a small enough picture it would be outside the pixels altogether. The comment states that the picture is 200 wide, but no check says so.

For the working folder I want a small class whose constructor enters a folder and whose destructor returns to the former one. The alternative is to repeat the restoring call before each early exit, but the ASSERT macro hides its return, so there is no place to put such a call without giving up the macro. Restoring in the fixture's `TearDown` would also work, but it would burden the tests that never change the folder. An object with a scope covers a return, a skip and an exception alike, and it matches how `TemporaryFolder` already cleans up.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the `WorkingFolder` object has to be declared after `folder`: the process then leaves the directory before it is deleted. I record that in the comment at the declaration, because swapping the two lines would compile and look harmless. Inside the class, `former_` has a default member initializer, which runs before the constructor's body, so it holds the folder from before the change.

The destructor must not throw, since it may run while an exception is already on its way. I therefore call the overload of `current_path` that takes a `std::error_code`, and report a problem with `EXPECT_FALSE(error)`. That marks the test as failed and lets the rest of the cleanup continue. Copying is deleted, because two objects restoring the same folder would make no sense.

For the pixels, a helper `pixelRow` returns exactly one row as a span, using the picture's own width, and an empty span if the picture has no such row. The lambda `x` then becomes a `std::find_if` over that row. For a drawn square it gives the same column as before, since the condition is still the first pixel that differs from the leftmost one. For a row of one colour it gives 200, which is far from the expected 40, so `EXPECT_NEAR` fails with a readable number. For an empty row the predicate is never called, `row.front()` is never evaluated, and the result is 0, which fails as well.

The reads of the difference picture use the same helper. An `ASSERT_EQ(row.size(), 200U)` comes first, so that the three reads at columns 9, 10 and 15 are safe, and a picture with a different width is reported as such. It has to be an ASSERT and not an EXPECT, because continuing with a short row would bring back the invalid access. This adds one more early return to the test, which is harmless once the working folder is restored by scope. The expectations on the three columns keep their values.

One new test should pin down the restoring, because the ordinary run of ComparesPictures never takes the early path. It enters a temporary folder inside a lambda, confirms that the process really is there, and throws a `Failure`. Afterwards the working folder has to be the former one. I use `std::filesystem::equivalent` for the inner check, since the temporary directory may be reached through a symbolic link, and then the two paths differ as text. The outer check can compare paths directly, because both come from `current_path()`.

Nothing outside the tests is affected. `pixels()`, `width()` and `height()` are existing members of `CGImage`, and the remaining pieces come from the standard library, which needs the headers `<algorithm>`, `<cstdint>`, `<span>` and `<system_error>`. The file's opening comment explains `faultOf`, so it should mention the two new helpers too. No existing check becomes weaker: the same pixels are examined for the same values, and the only difference on a good run is the one additional check of the row's width.

@@ -3,15 +3,20 @@
  * label, text and path, the messages of failures, presses and drags, and stepping through
  * animations and timed tasks. It also covers the application's base path and comparison of the
  * window with a golden picture. faultOf turns a thrown Failure into its message so a test can
- * compare text.
+ * compare text. WorkingFolder changes the working folder for a scope, and pixelRow keeps reads of
+ * a picture within one row.
  */
 #include "orvane/driver/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/display/tree/DisplayObject.h"
@@ -29,6 +34,34 @@
 
 constexpr const char* kForm = ORVANE_TEST_APPLICATIONS;
 constexpr const char* kGolden = ORVANE_GOLDEN_FOLDER "/squares.png";
+
+// Makes a folder the working folder of the process as long as this object exists. The former one
+// comes back however the scope ends: a skip or a failed ASSERT returns from a test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
+
+// Returns row y of a picture, borrowed from it; empty if the picture has no such row.
+std::span<const std::uint32_t> pixelRow(const CGImage& picture, int y) {
+    if (y < 0 || y >= picture.height()) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(picture.width());
+    return picture.pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -122,15 +155,14 @@
     const auto x = [&] {
         // What the compositor shows: the frame of an animated object does not move.
         const auto picture = driver_.picture();
-        int column = 0;
         // Scans row 30 for the first column whose colour differs from the left edge. Halfway
         // through the third press's animation, the square shows at 10 + 30 = 40 while its frame
-        // stays at 10.
-        const auto row = picture->pixels().subspan(static_cast<std::size_t>(30 * picture->width()));
-        while (row[static_cast<std::size_t>(column)] == row[0]) {
-            ++column;
-        }
-        return column;
+        // stays at 10. In a row of one colour the result is the width, where no square can be.
+        const auto row = pixelRow(*picture, 30);
+        const auto edge = std::find_if(row.begin(), row.end(), [&](std::uint32_t pixel) {
+            return pixel != row.front();
+        });
+        return static_cast<int>(edge - row.begin());
     };
     driver_.step(0.5);
     EXPECT_NEAR(x(), 10 + 30, 1);
@@ -158,10 +190,10 @@
 
 TEST_F(DriverTest, ComparesPictures) {
     const orvane::tests::TemporaryFolder folder;
-    const auto old = std::filesystem::current_path();
     // Works in a temporary folder so that pictures written on a mismatch land there, and an empty
-    // folder proves a match wrote nothing.
-    std::filesystem::current_path(folder.path());
+    // folder proves a match wrote nothing. Declared after the folder, so that the process leaves
+    // the folder before it is removed.
+    const WorkingFolder working(folder.path());
     // Texts and controls depend on the fonts of the machine.
     const auto squares = [&] {
         for (const auto& object : driver_.findAll({})) {
@@ -187,17 +219,28 @@
                   "; see squares-actual.png and squares-difference.png");
     const auto difference = CGImage::createWithPNGFile("squares-difference.png");
     ASSERT_TRUE(difference);
-    const auto at = [&](int x) {
-        // The difference picture is 200 wide, so this reads row 30.
-        return difference->pixels()[static_cast<std::size_t>(30 * 200 + x)];
-    };
-    EXPECT_EQ(at(9), 0U);
-    EXPECT_NE(at(10), 0U);
-    EXPECT_EQ(at(15), 0U);
+    // The difference picture is as wide as the window.
+    const auto row = pixelRow(*difference, 30);
+    ASSERT_EQ(row.size(), 200U);
+    EXPECT_EQ(row[9], 0U);
+    EXPECT_NE(row[10], 0U);
+    EXPECT_EQ(row[15], 0U);
     EXPECT_NE(
         faultOf([&] { driver_.expectPicture("missing.png"); }).find("cannot read missing.png"),
         std::string::npos);
-    std::filesystem::current_path(old);
+}
+
+TEST(WorkingFolderTest, ReturnsToTheFormerFolderWhenItsScopeEndsEarly) {
+    const orvane::tests::TemporaryFolder folder;
+    const auto former = std::filesystem::current_path();
+    const auto work = [&] {
+        const WorkingFolder working(folder.path());
+        // The path of the temporary folder may contain a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+        throw Failure("ends early");
+    };
+    EXPECT_THROW(work(), Failure);
+    EXPECT_TRUE(std::filesystem::current_path() == former);
 }
 
 }  // namespace
